A location whose host is an IPv6 address in square brackets, such as `ldap://[2001:db8::1]:3389/dc=x`, is split at the first colon inside the address, so both host and port come out wrong. When the brackets are followed by a port or by nothing more, `getHost` should give the address without its brackets, and the port should be read after them. Other hosts should split as they do now.

After the user information is taken off, `hostPart` is split at its first ':' wherever that stands. This is right for a name or an IPv4 address, but an IPv6 literal contains colons of its own, and the brackets around it exist to keep those apart from the port separator. For `ldap://[2001:db8::1]:3389/dc=x` the present lines set `u.host` to `[2001` and `portText` to `db8::1]:3389`. For `http://[::1]/crl` they give the host `[` and the port text `:1]`. Neither raises an error, because the only check that follows is for an empty host. A transport receives the whole `URL` in `retrieve`, so it would probably try to reach a host that does not exist.

I want the split to skip the bracketed part and look for the port separator only after the ']'. Splitting at the last ':' would be shorter, but it fails for `[::1]` without a port, and it would also move the split for an ordinary host part with two colons. The present comment says that later colons stay in the port text, and I want to keep that. The rule for recognising a literal goes in one small helper and the split in another, so `parse` keeps a single call at that point.

The host is stored without its brackets. They are only delimiters in the location text, and code that resolves or connects to an address normally expects the bare form. Nothing is lost by this, since `getURL` still returns the source text. With the new lines the first example gives the host `2001:db8::1` and the port text `3389`. The second gives `::1` and an empty port text, just like a plain host without a port.

I keep the recognition narrow so that texts that are not such literals behave as before. The host part must start with '[', there must be a ':' before the first ']', and the ']' must end the host part or be followed by ':'. So `[]` and `[abc]` remain hosts with their brackets, and an unclosed `[::1` is still cut at its first colon, as is a literal with other characters straight after the ']'. I do not validate the address, because this code only splits texts and resolves nothing. A recognised literal contains at least one colon, so its host is never empty and the empty-host check cannot start rejecting it.

The comment above the '@' split says that the first ':' on each side splits, which is no longer true for a literal, so it needs an extra sentence. Tests should pin both examples through `getHost` and `getPort`, a literal that follows `user:pw@`, and a literal with a bare trailing colon, which leaves the port text empty. They should also cover `[abc]`, the unclosed bracket and an ordinary `host:80:90`, whose port text stays `80:90`.

@@ -107,6 +107,27 @@
         if (v > INT32_MAX) return INT32_MAX;
     }
     return int32_t(v);
+}
+
+// The position of the ']' that closes an IPv6 literal at the start of s, or npos when s does not
+// start with one. A literal holds a ':' and is followed by the end of s or by the ':' of a port;
+// any other bracketed text counts as an ordinary host. The address itself is not validated.
+size_t literalClose(const std::string& s) {
+    if (s.empty() || s[0] != '[') return std::string::npos;
+    const size_t close = s.find(']');
+    if (close == std::string::npos || s.find(':') > close) return std::string::npos;
+    if (close + 1 < s.size() && s[close + 1] != ':') return std::string::npos;
+    return close;
+}
+
+// Splits "host", "host:port", "[literal]" or "[literal]:port"; a literal is stored without its
+// brackets, and port is left alone when there is no port separator.
+void splitHostPort(const std::string& s, std::string& host, std::string& port) {
+    const size_t close = literalClose(s);
+    const bool literal = close != std::string::npos;
+    const size_t colon = s.find(':', literal ? close + 1 : 0);
+    host = literal ? s.substr(1, close - 1) : s.substr(0, colon);
+    if (colon != std::string::npos) port = s.substr(colon + 1);
 }
 
 // Fills the parts of u from u.source; fields the parse does not reach keep their prior values, and
@@ -176,7 +197,8 @@
         }
         std::string hostPart = authority;
         // Only the first '@' and the first ':' on each side split, so a later '@' stays in the
-        // host part and later ':' characters stay in the password or the port text.
+        // host part and later ':' characters stay in the password or the port text. The ':'
+        // characters inside a bracketed IPv6 literal do not split the host part.
         if (size_t at = authority.find('@'); at != std::string::npos) {
             std::string userInfo = authority.substr(0, at);
             hostPart = authority.substr(at + 1);
@@ -187,12 +209,7 @@
                 u.user = userInfo;
             }
         }
-        if (size_t colon = hostPart.find(':'); colon != std::string::npos) {
-            u.host = hostPart.substr(0, colon);
-            portText = hostPart.substr(colon + 1);
-        } else {
-            u.host = hostPart;
-        }
+        splitHostPort(hostPart, u.host, portText);
         if (u.schemeType != kSchemeOther && u.host.empty()) parseError(kLineEmptyHost);
     }
 
